The bus's bookkeeping of endpoints and device names is harder to follow than it needs to be. Searching the endpoint list for a given address is written out separately in `registered`, `freeName` and `ownerOf`. In `ownerOf` the search is also folded into one condition with the unrelated `answersTo` question. `removeEndpoint` spells out the freed-names type and its own loop for offering those names, although the bus already has both. Please tidy this up so that each rule is stated once and can be read on its own. Callers should notice no difference in who holds a name or who is offered it.

The bus stores name holders and refusals as raw `Endpoint` pointers, while `endpoints_` holds the shared pointers. Whenever it needs to get from an address back to a live endpoint, or only to know whether the address is still registered, it has to search `endpoints_`. Today `registered` does this with `std::any_of`, `freeName` with a loop nested inside an iterator loop, and `ownerOf` with a loop whose condition serves two purposes. The comparison is the same each time, but a reader has to work that out three times.

`ownerOf` is the least clear of the three. It first copies the holder into a local `owner`, which stays null when nobody holds the name. It then walks `endpoints_` with a conditional expression that either compares addresses or calls `answersTo`. These are two different questions: who holds this name, and who would serve it if nobody does. The existing comment has to explain how one condition separates them, which suggests that the code should separate them instead.

I want one small file-local function, `findEndpoint`, that takes the list and an address and returns the matching `EndpointPtr` or null. It sits in the anonymous namespace, because a new private member would need a declaration in the header, and the function needs nothing from the class except the list it is passed. Returning the shared pointer rather than a bool is what lets all three places use it: `registered` tests the result against null, and the other two hand the pointer on. The remark that only addresses are compared moves there too, since that is where the comparison now happens. It still matters, because the raw pointer may belong to an endpoint that has already gone.

In `ownerOf` a held name then returns immediately with the result of `findEndpoint`, and the loop below it only asks `answersTo`. Take `endpoints_` as A, B, C, with "Mount" held by B, and suppose A would answer to "Mount". The present loop compares A with the holder, moves on, and returns B without ever calling `answersTo`. The new code finds B by address and returns it, also without calling `answersTo`. If nobody holds "Mount", both versions ask A first and return A.

One edge case in `ownerOf` deserves care: a held name whose holder is not in `endpoints_`. The present loop has a non-null `owner`, matches nothing and returns null; it does not fall back to `answersTo`. The early return keeps that, because `findEndpoint` gives null and the function ends there. The two versions would differ only if a null holder were stored in `owners_`. Names probably go only to registered endpoints, so I do not expect that state to exist.

`freeName` walks `refused_` by hand, skipping entries of other devices and erasing the matching ones. `std::erase_if` expresses the same walk, and `removeEndpoint` already uses it on `refused_`. The predicate returns false for another device. For this device it collects the endpoint if it is still registered, and returns true either way. A predicate with a side effect is slightly unusual, but each entry is visited once and in the set's order, so `waiting` is filled in the same order as now.

With refusals ("CCD", A), ("CCD", C) and ("Focuser", A), freeing "CCD" gives a `waiting` of A and C today, in the order of their addresses, and leaves only ("Focuser", A) in `refused_`. The new predicate gives the same list and the same remainder. If C is no longer registered, its entry is still erased and C is not collected, again as now. The inner loop would collect an endpoint twice if it sat in `endpoints_` twice, whereas `findEndpoint` returns it once. Each endpoint is probably added only once, so I accept that.

`removeEndpoint` declares its list as a vector of pairs of a name and its waiting endpoints, which is exactly what the header calls `FreedNames`. It then loops over that list calling `offerName`. The header describes `offerNames` as the way to offer collected names once a lock is released, and `PeerDevices.cpp` already uses it like that. Using both here ties this path to the existing one. The call stays outside the locked block, which is essential, because offering a name runs an endpoint's `enumerate`.

`registered` now makes a temporary shared pointer where it used to compare addresses only. That costs one reference count up and down when the endpoint is found. The temporary cannot be the last reference, because the caller holds `mutex_` and the list keeps its own, so no endpoint is destroyed under the lock. I prefer that to a second variant of the search.

No new behaviour needs a test, but a few existing rules are worth pinning down. A held name should resolve to its holder even when an earlier endpoint answers to it, and a free name should resolve to the first endpoint that answers. Removing a holder should ask each endpoint that was refused the name, and still is registered, to define it. A refusal of another device should survive that removal.

@@ -29,6 +29,15 @@
 std::atomic<bool> gStarted{false};
 // The innermost AnswerScope of this thread, the head of a chain linked through outer_.
 thread_local AnswerScope *tAnswer = nullptr;
+
+// The registered endpoint at this address, or null when the list does not have it. Only addresses
+// are compared, so the pointer is not followed.
+EndpointPtr findEndpoint(const std::vector<EndpointPtr> &endpoints, const Endpoint *endpoint)
+{
+    auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                           [endpoint](const EndpointPtr &e) { return e.get() == endpoint; });
+    return it != endpoints.end() ? *it : nullptr;
+}
 } // namespace
 
 bool libraryStarted()
@@ -108,7 +117,7 @@
 // candidate for its own names.
 void Bus::removeEndpoint(const Endpoint *endpoint)
 {
-    std::vector<std::pair<std::string, std::vector<EndpointPtr>>> freed;
+    FreedNames freed;
     {
         std::lock_guard lock(mutex_);
         std::erase_if(endpoints_, [endpoint](const EndpointPtr &e) { return e.get() == endpoint; });
@@ -122,8 +131,7 @@
         for (const auto &name : names)
             freed.emplace_back(name, freeName(name));
     }
-    for (const auto &[name, waiting] : freed)
-        offerName(name, waiting);
+    offerNames(freed);
 }
 
 // Returns a copy, so the caller can go through the endpoints without holding the lock.
@@ -133,11 +141,10 @@
     return endpoints_;
 }
 
-// The caller holds mutex_. Only addresses are compared, so the pointer is not followed.
+// The caller holds mutex_.
 bool Bus::registered(const Endpoint *endpoint) const
 {
-    return std::any_of(endpoints_.begin(), endpoints_.end(),
-                       [endpoint](const EndpointPtr &e) { return e.get() == endpoint; });
+    return findEndpoint(endpoints_, endpoint) != nullptr;
 }
 
 // Forgetting the refusals here means that an endpoint refused the same name again later is logged
@@ -147,16 +154,13 @@
 {
     owners_.erase(device);
     std::vector<EndpointPtr> waiting;
-    for (auto it = refused_.begin(); it != refused_.end();) {
-        if (it->first != device) {
-            ++it;
-            continue;
-        }
-        for (const auto &endpoint : endpoints_)
-            if (endpoint.get() == it->second)
-                waiting.push_back(endpoint);
-        it = refused_.erase(it);
-    }
+    std::erase_if(refused_, [&](const auto &entry) {
+        if (entry.first != device)
+            return false;
+        if (EndpointPtr endpoint = findEndpoint(endpoints_, entry.second))
+            waiting.push_back(std::move(endpoint));
+        return true;
+    });
     return waiting;
 }
 
@@ -173,14 +177,13 @@
 EndpointPtr Bus::ownerOf(const std::string &device)
 {
     std::lock_guard lock(mutex_);
-    const Endpoint *owner = nullptr;
+    // A held name matches its holder alone.
     if (auto it = owners_.find(device); it != owners_.end())
-        owner = it->second;
-    // A held name matches its holder alone; answersTo is asked only for a name nobody holds, and
-    // the first endpoint in order of registration wins. It runs under mutex_, so it must not call
-    // back into the bus.
+        return findEndpoint(endpoints_, it->second);
+    // Nobody holds the name: the first endpoint in order of registration that answers to it wins.
+    // answersTo runs under mutex_, so it must not call back into the bus.
     for (const auto &endpoint : endpoints_)
-        if (owner ? endpoint.get() == owner : endpoint->answersTo(device))
+        if (endpoint->answersTo(device))
             return endpoint;
     return nullptr;
 }
